Converting screen references, screen bounds and cycle directions to and from JSON relies on static objects that need construction at startup and destruction at exit. If another static object converts a value before main(), the payload key may not exist yet, so a reference can be written under an empty key or fail to read. If a static object converts a value in its destructor, the case names may already be gone. Make the names and the payload key valid at both times. The JSON form, the name order and the public functions must stay as they are.

The conversions here depend on two kinds of text: the case names and the payload key "_0". The case names sit in three function-local static QStringList objects, and the payload key is a QString at namespace scope. All four are objects with a constructor and a destructor, so each is valid only for part of the process lifetime. Nothing in the signatures of toJson, caseName or fromJson warns a caller about that.

The payload key has the problem at startup. The language does not fix the order in which namespace-scope variables of different translation units are dynamically initialized. If another unit has a static object whose initializer calls toJson, payloadKey may still be only zero-initialized storage. A compiler is allowed to initialize it early, but nothing in the declaration requires that, so correct behaviour is a matter of luck.

Take WindowScreenRef::screenIndex(1) converted at that moment. Formally this is undefined behaviour, because a QString is used before its constructor has run. In practice a zeroed QString probably behaves as an empty string, so the result is {"screenIndex": {"": 1}}. Reading is affected too: for {"displayIdentifier": {"_0": 7}} the reader asks for the key "" and probably reports a missing key, although the document is correct. With a key that is valid from the start, the first case gives {"screenIndex": {"_0": 1}} and the second gives the identifier 7.

The case names are safe at startup, because a function-local static is built on first use. Their weakness is at exit. Static objects are destroyed in the reverse order of their completed construction. Suppose a static object is constructed without converting anything, and the first conversion happens later in the program. The name list is then younger than that object and is destroyed before it. If the object's destructor writes a reference, caseName calls at() on a QStringList that no longer exists.

The obvious small step is to turn payloadKey into another function-local static, like the lists. That fixes startup, but it gives the key the same exit problem that the lists have. I want one rule that covers both ends, which is that this text has neither a constructor to wait for nor a destructor to outlive.

So the names become constexpr arrays of QStringView over char16_t literals. Such an array is constant-initialized before any dynamic initialization takes place, and QStringView has a trivial destructor, so the array stays readable until the process ends. The payload key becomes a small function that returns QStringLiteral("_0") by value. Each call makes its own QString over the literal's static data, so no shared object is left whose lifetime matters.

Another option is to keep the list functions and return a fresh QStringList by value. That is also safe, but caseName would then build five strings to use one of them, on each write. With constexpr tables, nameAt copies just the requested name. Only reading needs a whole list, because json::readCase takes a const QStringList &, and nameList builds it in table order. The temporary lives until the end of the full expression that calls readCase, and CaseReader holds its index, name and payload by value, so nothing refers to the list afterwards.

This does have a cost. A read now allocates a list and its strings each time, where it used to reuse one. The tables have five, two and two entries, and parsing a JSON document already allocates far more than that, so I accept it. Leaking a heap-allocated list on purpose would avoid the repeated work, but it needs an explanation at each site and tends to attract leak-checker noise.

The order of names must not move. caseName uses the enumerator as an index, and fromJson casts the found index back to the enumerator. The tables therefore keep "main", "focused", "point", "displayIdentifier", "screenIndex", then "full", "visible", then "next", "previous". The comment about stored references stays with the reference table. QStringList::at() asserts its range in debug builds, so nameAt has a Q_ASSERT of its own; indexing a std::span makes no such promise.

The helpers take std::span<const QStringView>, so one function serves tables of different lengths without a template. That needs the <span> header, which is C++20, and the library's headers already use defaulted comparison operators from the same standard. Code that merely creates a reference is unaffected: window requests default their screen to WindowScreenRef::focused(), and building that value does not touch the names.

One limit remains. These conversions also go through json::caseObject, json::readCase and the number readers. They probably hold no static state that matters here, but that still has to be checked before anyone relies on conversions in static constructors as a general promise. What I can settle here is that the names and the key passed to those helpers are always valid.

Tests should first pin the format: each of the five reference kinds, both bounds and both directions should produce the same objects as before and read back to equal values, including the identifier 4294967295. The lifetime part is harder. A static object that converts a point reference in its initializer is a useful check, but link order can make it pass by accident. The exit case is more dependable: a small child process has a static object that converts nothing when constructed, converts a value in main(), and then writes a reference in its destructor. Run under an address sanitizer, that case should expose any name table that is destroyed too early.

@@ -3,9 +3,12 @@
  * cycle directions, to and from JSON. Each factory sets the kind and the payload that belongs to
  * it, and the optional readers reveal a payload just for its own kind. Comparison and hashing go
  * through those readers. The lists of case names tie enumerators to JSON in both directions by
- * position.
+ * position, and they are compile-time constants, so that they can be read before main() runs and
+ * while static objects are being destroyed.
  */
 #include "tavlo/window_screen.h"
+
+#include <span>
 
 namespace tavlo {
 
@@ -71,39 +74,52 @@
 }
 
 namespace {
-const QStringList &referenceCaseNames() {
-    // The order must follow Kind: caseName uses the enumerator as the index and fromJson casts the
-    // found index back. Swapping two names would change the meaning of stored references.
-    static const QStringList names{QStringLiteral("main"), QStringLiteral("focused"), QStringLiteral("point"),
-                                   QStringLiteral("displayIdentifier"), QStringLiteral("screenIndex")};
-    return names;
+// Constant-initialized and trivially destructible: a static QStringList or QString here could be
+// used by another static object before its construction or after its destruction.
+
+// The order must follow Kind: caseName uses the enumerator as the index and fromJson casts the
+// found index back. Swapping two names would change the meaning of stored references.
+constexpr QStringView referenceCaseNames[] = {u"main", u"focused", u"point", u"displayIdentifier", u"screenIndex"};
+constexpr QStringView boundsCaseNames[] = {u"full", u"visible"};
+constexpr QStringView cycleCaseNames[] = {u"next", u"previous"};
+
+// Returned by value over the literal's static data, so there is no shared object to outlive.
+QString payloadKey() {
+    return QStringLiteral("_0");
 }
-const QStringList &boundsCaseNames() {
-    static const QStringList names{QStringLiteral("full"), QStringLiteral("visible")};
-    return names;
+
+// The name of one enumerator.
+QString nameAt(std::span<const QStringView> names, qsizetype index) {
+    Q_ASSERT(index >= 0 && index < static_cast<qsizetype>(names.size()));
+    return names[static_cast<size_t>(index)].toString();
 }
-const QStringList &cycleCaseNames() {
-    static const QStringList names{QStringLiteral("next"), QStringLiteral("previous")};
-    return names;
+
+// A whole table in the form json::readCase takes, in table order.
+QStringList nameList(std::span<const QStringView> names) {
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(names.size()));
+    for (const QStringView name : names) {
+        list.append(name.toString());
+    }
+    return list;
 }
-const QString payloadKey = QStringLiteral("_0");
 } // namespace
 
 QString WindowScreenRef::caseName(Kind kind) {
-    return referenceCaseNames().at(static_cast<qsizetype>(kind));
+    return nameAt(referenceCaseNames, static_cast<qsizetype>(kind));
 }
 
 QJsonObject WindowScreenRef::toJson() const {
     const QString name = caseName(m_kind);
     switch (m_kind) {
     case Kind::point:
-        return json::caseObject(name, {{payloadKey, json::point(m_point, {name, payloadKey})}});
+        return json::caseObject(name, {{payloadKey(), json::point(m_point, {name, payloadKey()})}});
     case Kind::displayIdentifier:
         // Widened to a signed 64-bit number so that the upper half of the range stays positive:
         // 4294967295 is written as such and readUInt32 can take it back.
-        return json::caseObject(name, {{payloadKey, static_cast<qint64>(m_displayIdentifier)}});
+        return json::caseObject(name, {{payloadKey(), static_cast<qint64>(m_displayIdentifier)}});
     case Kind::screenIndex:
-        return json::caseObject(name, {{payloadKey, m_screenIndex}});
+        return json::caseObject(name, {{payloadKey(), m_screenIndex}});
     default:
         return json::caseObject(name);
     }
@@ -131,10 +147,10 @@
 }
 
 QString caseName(WindowScreenBounds bounds) {
-    return boundsCaseNames().at(static_cast<qsizetype>(bounds));
+    return nameAt(boundsCaseNames, static_cast<qsizetype>(bounds));
 }
 QString caseName(WindowScreenCycle cycle) {
-    return cycleCaseNames().at(static_cast<qsizetype>(cycle));
+    return nameAt(cycleCaseNames, static_cast<qsizetype>(cycle));
 }
 QJsonObject toJson(WindowScreenBounds bounds) {
     return json::caseObject(caseName(bounds));
@@ -144,7 +160,7 @@
 }
 
 template <> WindowScreenRef fromJson<WindowScreenRef>(const QJsonValue &value, const json::CodingPath &path) {
-    const json::CaseReader found = json::readCase(value, path, referenceCaseNames());
+    const json::CaseReader found = json::readCase(value, path, nameList(referenceCaseNames));
     const json::ObjectReader &payload = found.payload;
     switch (static_cast<WindowScreenRef::Kind>(found.index)) {
     case WindowScreenRef::Kind::main:
@@ -152,12 +168,13 @@
     case WindowScreenRef::Kind::focused:
         return WindowScreenRef::focused();
     case WindowScreenRef::Kind::point:
-        return WindowScreenRef::point(json::readPoint(payload.require(payloadKey), payload.pathOf(payloadKey)));
+        return WindowScreenRef::point(json::readPoint(payload.require(payloadKey()), payload.pathOf(payloadKey())));
     case WindowScreenRef::Kind::displayIdentifier:
         return WindowScreenRef::displayIdentifier(
-            json::readUInt32(payload.require(payloadKey), payload.pathOf(payloadKey)));
+            json::readUInt32(payload.require(payloadKey()), payload.pathOf(payloadKey())));
     case WindowScreenRef::Kind::screenIndex:
-        return WindowScreenRef::screenIndex(json::readInt64(payload.require(payloadKey), payload.pathOf(payloadKey)));
+        return WindowScreenRef::screenIndex(
+            json::readInt64(payload.require(payloadKey()), payload.pathOf(payloadKey())));
     }
     // Each listed kind has returned by now; this covers a value outside the enumeration.
     return WindowScreenRef::main();
@@ -166,11 +183,11 @@
 template <> WindowScreenBounds fromJson<WindowScreenBounds>(const QJsonValue &value, const json::CodingPath &path) {
     // The cast relies on the list order matching the enumerators: "visible" is found at index 1
     // and becomes the enumerator with value 1.
-    return static_cast<WindowScreenBounds>(json::readCase(value, path, boundsCaseNames()).index);
+    return static_cast<WindowScreenBounds>(json::readCase(value, path, nameList(boundsCaseNames)).index);
 }
 
 template <> WindowScreenCycle fromJson<WindowScreenCycle>(const QJsonValue &value, const json::CodingPath &path) {
-    return static_cast<WindowScreenCycle>(json::readCase(value, path, cycleCaseNames()).index);
+    return static_cast<WindowScreenCycle>(json::readCase(value, path, nameList(cycleCaseNames)).index);
 }
 
 } // namespace tavlo
